The animated model test misses broken output. When the engine places a corner or a node at NaN although the model states a finite position, the comparison counts no error for it, so a mesh or node that has vanished can pass within its bound. Such a position should exceed the bounds. Corners whose reference position is undefined should still count as matching.

The comparison reduces everything to a largest error, and that is where NaN gets lost. `distance` checks only whether `stated` is finite. If `shown` has a NaN component, `length(shown - stated)` is NaN, and it goes into `std::max` in `difference`. Every ordered comparison with NaN is false, so `std::max` keeps its first argument and the running maximum never changes. The loop over `reference.nodes()` in `compare` has the same flaw, because it passes `length(shown - stated)` as the second argument of `std::max`.

Take a stated triangle (0,0,0), (1,0,0), (0,1,0) and a shown one that is equal except that its first corner is NaN. Today `difference` takes the maximum of 0, NaN and 0 in that order and returns 0, a perfect match. A NaN in the second corner makes both `same` and `turned` NaN, and the result is still 0. For a node, `std::max(0, NaN)` is 0 as well. With the new behaviour each of these cases gives 1e300, the value that `difference` already returns when the numbers of triangles differ. `compare` then divides by the model's size, so for a model of diagonal 2 the error is 5e299, far beyond any sensible bound.

I put the rule into one small function, `errorOf`, which both the corners and the nodes use. It returns the failing value only when the shown position is not finite and the stated one is. Guarding each `std::max` instead would repeat the check in several places and would be easy to forget in the next one. Returning NaN from `difference` would not help either, because `compare` passes that result to `std::max` again. A finite, very large number survives these steps. I give 1e300 a name, since two functions now depend on it.

The undefined reference needs care. `distance` deliberately returns 0 when `stated` is not finite, and that exemption has to stay in front of the new rule. Nodes have no such exemption today: a NaN reference is swallowed by `std::max`, while an infinite one gives an infinite error. I do not want to weaken that second case by sending nodes through `distance`, so they call `errorOf` directly, which leaves the arithmetic as it is whenever the reference is undefined. Finite positions give the same numbers as before.

A direct test should pin this down without depending on a model that happens to produce NaN. It should put an undefined position into each of the three corners in turn, since the path through `same` and `turned` differs from that of the first corner, and it should check the exemption with the roles swapped. It should also check the node error for an undefined and for an ordinary position. The rows of the collection still have to be run: a model that has been hiding NaN would now fail, which is the purpose of the change.

@@ -355,16 +355,25 @@
 
 // ---- side by side --------------------------------------------------------------------------
 
+// An error that no bound of the table allows.
+constexpr double beyondBounds = 1e300;
+
+// std::max passes over NaN, so a shown place that is undefined where the model states one gets an
+// error of its own.
+double errorOf(const Vector &shown, const Vector &stated) {
+    return isFinite(shown) || !isFinite(stated) ? length(shown - stated) : beyondBounds;
+}
+
 double distance(const Vector &shown, const Vector &stated) {
     // An undefined reference corner counts as matching.
-    return isFinite(stated) ? length(shown - stated) : 0;
+    return isFinite(stated) ? errorOf(shown, stated) : 0;
 }
 
 // The largest distance between corners; triangles may be turned round.
 double difference(const std::vector<Corners> &shown, const std::vector<Corners> &stated) {
     // A different number of triangles fails any bound.
     if (shown.size() != stated.size())
-        return 1e300;
+        return beyondBounds;
     double largest = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Corners &a = shown[i], &b = stated[i];
@@ -400,7 +409,7 @@
     for (const auto &[name, stated] : reference.nodes()) {
         Vector shown;
         if (played.place(name, shown))
-            errors.nodes = std::max(errors.nodes, length(shown - stated));
+            errors.nodes = std::max(errors.nodes, errorOf(shown, stated));
     }
     const double size = reference.size();
     // Relative to the model, e.g. an error of 0.001 in a model of diagonal 2 gives 5e-4.
@@ -542,6 +551,21 @@
         ADD_FAILURE() << line << " is not there";
 }
 
+// The comparison itself: an undefined place is an error where the engine shows it, not where the
+// model states it.
+TEST(AnimatedErrors, CountUndefinedPlacesThatAreShown) {
+    const Vector undefined = Vector{} * std::nan("");
+    const Corners whole = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Corners broken = whole;
+        broken[i] = undefined;
+        EXPECT_EQ(difference({broken}, {whole}), beyondBounds) << "corner " << i;
+        EXPECT_EQ(difference({whole}, {broken}), 0.0) << "corner " << i;
+    }
+    EXPECT_EQ(errorOf(undefined, whole[0]), beyondBounds);
+    EXPECT_EQ(errorOf(whole[1], whole[0]), 1.0);
+}
+
 // One test per format folder of the collection.
 INSTANTIATE_TEST_SUITE_P(Models, Animated,
                          ::testing::Values("3DS", "ASE", "BVH", "CSM", "Collada", "FBX", "LWS",
